The summary code spells out the same print-zone layout by hand in several places. The real, integer and node-value line helpers each repeat the steps of text, zone, number and line end. The console's missing-node message repeats them once more, and the step count has two near-identical calls that differ only in their label. A change to the layout would have to be made in each of these places, and one could easily be missed. Please have the layout stated once and the repetition gone, with the .sum and console text staying byte for byte as it is.

The summary has one recurring line shape: a label, then one or more items, each starting at the next print zone, then a line end. labelledReal and labelledInteger write that shape with a single number, and their bodies differ only in calling putDouble or putInteger. nodeValueLine writes it with three items: a node ID, a verb and a value. So it repeats the putZone step three times within its own body.

The same shape also appears outside the helpers. When a model result has completeOutputNodeFound false, writeConsoleSummary calls putText, putZone, putInteger and putLineEnd itself. With the message as the label and completeOutputNode as the value, that is exactly what labelledInteger does. The count of time points or blocks is a milder case: both branches call labelledInteger with d.stepCount, and only the label differs.

None of this produces wrong output today. The cost is in maintenance, because the rule that an item begins at the next zone is the heart of this layout, and it is currently written out in four separate sequences. If one of them drifted, the summary would have lines that align differently for no reason, and nothing in the code would say which one is right.

I want one function that owns the rule: zonedLine takes the label and any number of items, moves to the next zone before each item, and ends the line. A small overload set, putItem, chooses putText, putDouble or putInteger from the item's type. A fold over the items keeps them in argument order, because the comma operator evaluates left to right, so the sequence of calls on the channel is the same as before. nodeValueLine then has nothing left to add, and its three callers can use zonedLine directly with the arguments they already pass.

I considered replacing labelledReal and labelledInteger as well, since zonedLine accepts the same arguments. I prefer to keep them as one-line wrappers. Their parameter types state whether a value prints as a real or as an integer, and their many callers can stay untouched. Merging only those two and leaving nodeValueLine alone would be a smaller step, but it would leave the longest copy of the layout in place.

Overload resolution is the part that needs care. The node ID is a std::int64_t and the damage and life values are doubles, so each matches its putItem overload exactly. The verbs are string literals, and those convert only to std::string_view. A plain int would be ambiguous between double and std::int64_t and would fail to compile, which I find better than silently picking a print form. The items are taken by const reference, so nothing is converted before putItem is chosen.

As an example, take node 7 with damage 0.25. Today nodeValueLine writes "Damage at node ", which is 15 characters, and putZone moves on to column 28 because the print zones are 14 columns wide. Then come " 7", the zone at column 42, "is = ", the zone at column 56, and " 0.25" followed by CR LF. With zonedLine the calls are putText, then putZone with putInteger, putZone with putText, putZone with putDouble, and finally putLineEnd. That is the same sequence, so the line is the same down to the blanks.

For the step count, take a block spectrum with stepCount 12. The present else branch prints "Number of blocks ", then the zone, then " 12". In the new form a bool named timePoints selects the label and a single call prints the count, which gives the same line. Any steps value other than timePoints still gets the blocks label, because the comparison itself is unchanged. The two literals have different lengths, but in the conditional expression both become const char pointers, so the call compiles as it stands.

In the console message I keep the text exactly, including its odd wording, because the comment above it says that it has always been worded that way. The requested node ID still comes from the parameters, so that comment stays next to the call. The condition around it does not change, so a single history still gets no such line. The signatures of writeSummaryFile and writeConsoleSummary are also unaffected, and the run driver can go on calling both as it does.

Tests should compare whole text rather than fragments, because the blanks between items are what this change could disturb. In-memory channels are enough for that. One model result with time points and one with blocks would cover both labels and the three node-value lines, and a third with completeOutputNodeFound false would cover the console message. Useful values are a node ID of several digits, since it shifts the column from which the next zone is reached, and a damage with an exponent, since it checks the print form of the item that ends the line. The existing summary test already calls both writers, so it is probably the natural home for any of these cases that it lacks.

@@ -15,34 +15,28 @@
 
 constexpr std::string_view title = config::kVersionTitle;
 
-// Writes the label, then the value from the next zone on, so the label's length decides how many
-// blanks the zone adds.
-void labelledReal(OutputChannel& ch, std::string_view label, double value) {
+// One item of a zoned line; its type picks the print statement form.
+void putItem(OutputChannel& ch, std::string_view text) { putText(ch, text); }
+void putItem(OutputChannel& ch, double value) { putDouble(ch, value); }
+void putItem(OutputChannel& ch, std::int64_t value) { putInteger(ch, value); }
+
+// Writes the label, then each item from the next zone on, so the length of the text before an item
+// decides how many blanks the zone adds.
+template <typename... Items>
+void zonedLine(OutputChannel& ch, std::string_view label, const Items&... items) {
     putText(ch, label);
-    putZone(ch);
-    putDouble(ch, value);
+    ((putZone(ch), putItem(ch, items)), ...);
     putLineEnd(ch);
 }
 
-// Works like labelledReal but goes through putInteger, for counts, node IDs and mode numbers.
-void labelledInteger(OutputChannel& ch, std::string_view label, std::int64_t value) {
-    putText(ch, label);
-    putZone(ch);
-    putInteger(ch, value);
-    putLineEnd(ch);
+// A zoned line with one real value.
+void labelledReal(OutputChannel& ch, std::string_view label, double value) {
+    zonedLine(ch, label, value);
 }
 
-// "<label>", zone, node ID, zone, "<verb>", zone, value.
-void nodeValueLine(OutputChannel& ch, std::string_view label, std::int64_t nodeId,
-                   std::string_view verb, double value) {
-    putText(ch, label);
-    putZone(ch);
-    putInteger(ch, nodeId);
-    putZone(ch);
-    putText(ch, verb);
-    putZone(ch);
-    putDouble(ch, value);
-    putLineEnd(ch);
+// A zoned line with one integer, for counts, node IDs and mode numbers.
+void labelledInteger(OutputChannel& ch, std::string_view label, std::int64_t value) {
+    zonedLine(ch, label, value);
 }
 
 void writeMaterialBlock(OutputChannel& ch, const MaterialValues& m) {
@@ -131,10 +125,8 @@
     labelledInteger(ch, "Number of nodes ", p.nodeCount);
     labelledInteger(ch, "Number of load cases ", p.loadCaseCount);
     // Steps only picks the label; stepCount is printed either way.
-    if (d.steps == ModelResult::Steps::timePoints)
-        labelledInteger(ch, "Number of time points ", d.stepCount);
-    else
-        labelledInteger(ch, "Number of blocks ", d.stepCount);
+    const bool timePoints = d.steps == ModelResult::Steps::timePoints;
+    labelledInteger(ch, timePoints ? "Number of time points " : "Number of blocks ", d.stepCount);
     // An empty detailNodeLine prints nothing, not even a blank line.
     if (!d.detailNodeLine.empty()) putTextLine(ch, d.detailNodeLine);
     putTextLine(ch, "For the damage summary on all the nodes see file .ndd");
@@ -142,12 +134,12 @@
         putTextLine(ch,
                     "Static Failure occurred at least at one node, see file .ndd for the details at the nodes");
     labelledInteger(ch, "Max damage is at node ", node);
-    nodeValueLine(ch, "Damage at node ", node, "is = ", maxNode.damage);
-    nodeValueLine(ch, "Life Repeats at node ", node, "are = ", maxNode.lifeRepeats);
+    zonedLine(ch, "Damage at node ", node, "is = ", maxNode.damage);
+    zonedLine(ch, "Life Repeats at node ", node, "are = ", maxNode.lifeRepeats);
     // Fatigue life at the node is the life units per repeat times its life repeats, e.g. 2 × 250 =
     // 500.
-    nodeValueLine(ch, "Total Fatigue Life at node ", node, "is = ",
-                  p.lifeUnitsPerRepeat * maxNode.lifeRepeats);
+    zonedLine(ch, "Total Fatigue Life at node ", node, "is = ",
+              p.lifeUnitsPerRepeat * maxNode.lifeRepeats);
     // StaticFailureCode::none and any other value add no line, so the section then ends with the
     // fatigue life line.
     switch (maxNode.staticFailureCode) {
@@ -192,12 +184,10 @@
     const auto* model = std::get_if<ModelResult>(&d.result);
     if (model != nullptr && !model->completeOutputNodeFound) {
         // Worded unlike the .cyc's line (writeMissingNodeLine), as it always has been.
-        putText(console,
-                "The node where complete output was requested looks not existing! please chek node ID: ");
-        putZone(console);
         // The node ID printed comes from the parameters, since no node with that ID was found.
-        putInteger(console, d.parameters.completeOutputNode);
-        putLineEnd(console);
+        labelledInteger(console,
+                "The node where complete output was requested looks not existing! please chek node ID: ",
+                d.parameters.completeOutputNode);
     }
 }
 
